When the test program is started with `--source=` and an empty list, or with `--source a.cpp` instead of `--source=a.cpp`, the restriction is silently lost and the program's tests run as if no file had been asked for. A `--source` that names no file should end the program with a failure and a message showing the expected form, so a broken test command is noticed.

`takeSources` returns only a set of file names, and that set cannot tell "no `--source` was given" from "a `--source` was given but named nothing". Both come back empty. `main` probably takes an empty set to mean no restriction, since that is the normal case of running the whole program. A command that meant to narrow the run then widens it to everything, and it can pass without anyone noticing.

Take `--source=` first. Today it matches the prefix, `list` is the empty string, and the loop runs once with `start` and `comma` both 0. Nothing is inserted, the argument is dropped from `argv`, and the result is an empty set. Now take `--source a.cpp`. The comparison covers the nine characters of `--source=`, so the bare word does not match. Both words stay in `argv`, and the set is empty again. With the new lines, the first case prints `--source= names no file (write --source=a.cpp,b.cpp)` and the second prints the same text starting with `--source`. In both cases `main` returns 1 before it creates the `QApplication`.

I make `takeSources` return a bool and fill a set passed by reference, so the set keeps its meaning and the failure travels separately. The alternative is to return whether the option was seen and let `main` check for an empty set afterwards. That would miss `--source=a.cpp --source=`, where the first option hides the empty second one. Checking each option as it is parsed catches that too, and the message can quote the argument at fault. I could also accept `--source a.cpp` as a second spelling, but then the parser would have to decide whether the next word is a value or another option. One spelling and a clear error are enough for a test runner.

The match now compares the eight characters of `--source` and then requires either `=` or the end of the string. Reading that next character is safe, because the eight before it have already matched. A longer word that merely starts the same way is left in `argv`, as it is now. Stray commas remain harmless: `--source=a.cpp,,b.cpp` still gives two names, while `--source=,` gives none and fails. An early return leaves `argv` partly compacted, which does not matter because `main` exits at once.

Starting the program without the option must still succeed with an empty set, and that is the case most worth pinning down, along with the two broken forms and the mixed one with a good and an empty option. One thing still has to be checked: whether any registered test command passes an empty list on purpose. That seems unlikely, because such a command gets no narrowing from the option, and if one exists it should simply omit it.

@@ -22,23 +22,33 @@
     return slash ? slash + 1 : path;
 }
 
-// Removes --source=... from the arguments and returns the file names it lists.
-std::set<std::string> takeSources(int &argc, char **argv)
+// Removes --source=... from the arguments and adds the file names it lists to files. False
+// when a --source names no file (an empty list, or no "=" after it), so a broken command
+// line fails instead of running the tests of every file.
+bool takeSources(int &argc, char **argv, std::set<std::string> &files)
 {
-    static const char prefix[] = "--source=";
-    std::set<std::string> files;
+    static const char option[] = "--source";
+    const size_t length = sizeof option - 1;
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0) {
-            std::string list = argv[i] + sizeof prefix - 1;
+        if (i > 0 && std::strncmp(argv[i], option, length) == 0
+            && (argv[i][length] == '=' || argv[i][length] == '\0')) {
+            const std::string list = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+            bool named = false;
             size_t start = 0;
             while (start <= list.size()) {
                 size_t comma = list.find(',', start);
                 if (comma == std::string::npos)
                     comma = list.size();
-                if (comma > start)
+                if (comma > start) {
                     files.insert(list.substr(start, comma - start));
+                    named = true;
+                }
                 start = comma + 1;
+            }
+            if (!named) {
+                std::fprintf(stderr, "%s names no file (write --source=a.cpp,b.cpp)\n", argv[i]);
+                return false;
             }
             continue;
         }
@@ -46,7 +56,7 @@
     }
     argc = kept;
     argv[argc] = nullptr;
-    return files;
+    return true;
 }
 
 // Leaves out every test not written in one of the files. False when a file holds no test,
@@ -89,7 +99,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::set<std::string> sources = takeSources(argc, argv);
+    std::set<std::string> sources;
+    if (!takeSources(argc, argv, sources))
+        return 1;
     QApplication app(argc, argv);
     ui::applyProgramLook(); // the program's own style and font, on every system
     testsupport::freshStore();
